The rule checks on the generated demo kindergarten only ever read a folder of the default size, because their expected numbers are written for that size. A smaller folder is created only to compare its files and to count its plans, so a generator that ignored the requested attendance or examination numbers would go unnoticed. Please hold a small folder to the same rules for row counts, gapless numbering, archive and student numbers, child references and examinations. The full-size folder must keep the checks it has today, and each folder's connections must be closed even when a check stops early.

The checks in this test carry the default size in their literals. The table in `holdsABigKindergartenAfterFiveYears` expects 2000 foods, 20 classes, 600 archives, 20000 attendance rows, 1000 week plans, 150 day plans, 200 set meals and 3000 examinations. The archive check asserts 20 classes and a counter that ends at 31, and the examination check asserts 3000 rows. None of these checks can read a folder of another size without failing on a number that has nothing to do with a rule.

`LargeDemoSize` exists so that tests can make a smaller kindergarten with the same rules, and one test does make one. It asks for 700 foods, 5 classes of 8 children, 30 week plans, 5 day plans, 12 set meals, 300 attendance events and 60 examinations. However, its own comment names only the 35 `PantryRecord` rows as a count, and the rest of its purpose is that two folders come out the same. Two equal folders can both be wrong.

A concrete case shows the gap. Suppose the generator wrote 20000 attendance rows whatever `attendanceEvents` says. The full-size table expects 20000 and passes. The small test creates both of its folders with the same surplus rows, so they still match. With the expected number taken from the size, the small folder yields 20000 where 300 is expected, and the query text is streamed with the failure.

The first step is therefore to let the checks know the size of the folder they read. I put a `g_size` beside `g_folder` and derive each size-dependent number from it. For the default size the products and fields give the same values as before: 20 times 30 is 600 archives, and the class counter still has to end at 31. For the small size the same expressions give 40 archives and a counter ending at 9, which means exactly eight children in each class.

I considered passing a folder object to each check instead of keeping globals. That would be tidier in isolation, but it would touch the signature and nearly every query line of every check, including those whose expectations do not change. The checks already reach their data through the free function `open`, so I keep that arrangement and put the lifetime of the globals in one place.

That lifetime needs attention now that two tests use the globals. Today `g_connections.clear()` is the last statement of the full-size test. If a query throws inside a check, that statement is skipped, the temporary directory is destroyed first, and the map still holds connections into it. With a single user this mostly hurts the cleanup, but a second test would also inherit the old connections.

`FolderUnderCheck` solves this by owning the `TempDirectory` and clearing the map in its destructor. The destructor body runs before the members are destroyed, so the connections are gone before the directory is removed, on a normal end, on a failed `ASSERT` and on an exception. The directory is declared before the `Outcome<>` member, because the folder is created from its path in the initializer list. Copying is deleted, since two objects clearing the same map would make no sense.

Not every expectation can be scaled. The item total between 90000 and 110000 is an observation about the default size, and more than 240 boys and more than 240 girls only makes sense out of 600 children. With 40 children a proportional bound would depend on the luck of the draw. I keep these bounds unchanged but move them to `spreadsLikeABigKindergarten`, which runs only on the full folder.

Two further checks, on the composition of plans and on the food variants, also stay with the full size and are not changed. They probably combine rules with minimum numbers that a folder of 35 plans need not reach. Running them on the small folder would mean separating those parts first, and I would rather not weaken them in passing.

The child-reference check needs one careful adjustment. It demands at least one row from each of its four queries, including the personal plans. With only 35 plans, nothing guarantees a personal one. Each case therefore gets its own minimum: the size's attendance and examination counts for the first two queries, one row for vaccinations, and a minimum for personal plans that depends on whether the folder has the default number of week plans.

For the full folder that minimum is one, so an empty result still fails as it does now. For attendance the bound becomes stricter, from more than zero to at least 20000, and for examinations to at least 3000. For the small folder the personal minimum is zero, yet every personal plan that does exist must still name a known child with the right name. Only the demand for existence is lifted there, and it was never made for that size before.

The zero-expectation rows in the count table need no change. A query such as the one for foods without a `FoodCollocation` entry counts rows that break a rule, so 0 is right for any size. The class names at positions 0 and 2 also hold, because the three built-in classes are included in the class count and the small size asks for five.

The list of checks splits in two: one that holds for any size and one for the full size. Both go through one small runner that keeps the `SCOPED_TRACE` with the name of each aspect. A fatal failure inside a check returns from that check only, so the remaining checks of the folder still run. The full size is still generated in just one of the tests that use these lists, which matters because its own comment puts it at a second or two.

What the new test pins down is that each field of the size reaches the files. The numbers of the small size are worth keeping in one function, because the file comparison uses the same ones and its 35 plans follow from them. I still have to run both folders against the generator, above all for vaccinations, which have no field of their own in `LargeDemoSize`; I expect 40 children to have some, since the full size must have them too.

@@ -1,12 +1,12 @@
 /*
- * Checks the demo data generator in two ways: its random draws against fixed numbers, and a
- * full-size demo folder against the program's rules, using SQL counts over the generated SQLite
- * files. The full-size test builds one folder in a temporary directory and stores its path in
- * g_folder. It then runs each aspect function against that folder. These functions share one
- * connection per database id through open(), so g_folder must be set before they run, and
- * g_connections is cleared before the directory is removed. Two more tests check that one size
- * always gives byte-identical files, and that an existing file or an impossible size stops
- * creation.
+ * Checks the demo data generator in two ways: its random draws against fixed numbers, and
+ * generated demo folders against the program's rules, using SQL counts over the SQLite files. A
+ * FolderUnderCheck builds one folder in a temporary directory and stores its path and size in
+ * g_folder and g_size. The aspect functions then read that folder and take the counts they expect
+ * from its size. They share one connection per database id through open(), and FolderUnderCheck
+ * clears g_connections before its directory is removed. The full size runs every aspect; a small
+ * size runs those that hold for any size. Two more tests check that one size always gives
+ * byte-identical files, and that an existing file or an impossible size stops creation.
  */
 #include "core/demo/LargeDemo.h"
 
@@ -92,11 +92,44 @@
     return names;
 }
 
-// The folder every check below reads, made once for the whole test.
+// The folder every check below reads, and the size it was made with. FolderUnderCheck sets both.
 std::string g_folder;
-// One connection object per database id, made on first use and kept until the full-size test
-// clears it.
+LargeDemoSize g_size;
+// One connection object per database id, made on first use and kept until the FolderUnderCheck
+// goes out of scope.
 std::map<int, std::unique_ptr<CppSQLite3DB>> g_connections;
+
+// Makes one demo folder in a temporary directory and points the checks at it. Only one may live at
+// a time, because the checks read it through the globals above.
+class FolderUnderCheck
+{
+public:
+    explicit FolderUnderCheck(const LargeDemoSize& size = {})
+        : m_made(createLargeDemoFolder(m_dir.path() + "/formal/", size))
+    {
+        g_folder = m_dir.path() + "/formal/";
+        g_size = size;
+    }
+    // Runs before m_dir is destroyed, so the connections are gone before the folder is removed,
+    // also when a check has thrown.
+    ~FolderUnderCheck()
+    {
+        g_connections.clear();
+    }
+    FolderUnderCheck(const FolderUnderCheck&) = delete;
+    FolderUnderCheck& operator=(const FolderUnderCheck&) = delete;
+
+    // What the creation came to; the checks may run only when it is ok.
+    const Outcome<>& made() const
+    {
+        return m_made;
+    }
+
+private:
+    // Declared first, because m_made is created from its path.
+    test::TempDirectory m_dir;
+    Outcome<> m_made;
+};
 
 // Calls open with the path under g_folder on every call, even when the object already exists, so
 // g_folder must already name the current folder.
@@ -120,11 +153,12 @@
     return names;
 }
 
-// Counts for the default size: 2000 foods, 20 classes of 30 children, 20000 attendance rows, 1000
-// week plans, 150 day plans, 200 set meals and 3000 examinations. Rules that must match zero rows
-// are checked alongside.
-void holdsABigKindergartenAfterFiveYears()
-{
+// Every count that LargeDemoSize asks for is found in the files: for the default size 2000 foods,
+// 20 classes of 30 children and so on. Rules that must match zero rows, whatever the size, are
+// checked alongside.
+void holdsWhatItsSizeAsksFor()
+{
+    const int children = g_size.classes * g_size.childrenPerClass;
     struct Case
     {
         int db;
@@ -136,21 +170,22 @@
     // character of PcookWeek to its place in the five-day string, so the third day gives 3 - 1 = 2
     // days after the plan's Monday.
     const Case cases[] = {
-        { CookDb, "SELECT COUNT(*) FROM FoodShow", 2000 },
-        { CookDb, "SELECT COUNT(DISTINCT FoodName) FROM FoodShow", 2000 },
-        { CookDb, "SELECT COUNT(DISTINCT CollocationID) FROM FoodCollocation", 2000 },
+        { CookDb, "SELECT COUNT(*) FROM FoodShow", g_size.foods },
+        { CookDb, "SELECT COUNT(DISTINCT FoodName) FROM FoodShow", g_size.foods },
+        { CookDb, "SELECT COUNT(DISTINCT CollocationID) FROM FoodCollocation", g_size.foods },
         { CookDb, "SELECT COUNT(*) FROM FoodShow WHERE FoodID NOT IN (SELECT CollocationID FROM FoodCollocation)", 0 },
-        { RecordDb, "SELECT COUNT(*) FROM ClassInfo", 20 },
-        { RecordDb, "SELECT COUNT(*) FROM ArchivesBase", 600 },
-        { RecordDb, "SELECT COUNT(DISTINCT ArchID) FROM ArchivesBase", 600 },
-        { RecordDb, "SELECT COUNT(DISTINCT ArchName) FROM ArchivesBase", 600 },
-        { RecordDb, "SELECT COUNT(*) FROM KaoQin", 20000 },
-        { RecordDb, "SELECT COUNT(*) FROM (SELECT DISTINCT ArchID, Time FROM KaoQin)", 20000 },
-        { PantryDb, "SELECT COUNT(*) FROM PantryRecord WHERE PrecordCycle = '一周'", 1000 },
-        { PantryDb, "SELECT COUNT(*) FROM PantryRecord WHERE PrecordCycle = '一天'", 150 },
-        { PackageDb, "SELECT COUNT(*) FROM PackageName", 200 },
-        { SysManagerDb, "SELECT COUNT(*) FROM KqCheckIn", 3000 },
-        { SysManagerDb, "SELECT COUNT(*) FROM (SELECT DISTINCT Class, StudentID, TiJianDate FROM KqCheckIn)", 3000 },
+        { RecordDb, "SELECT COUNT(*) FROM ClassInfo", g_size.classes },
+        { RecordDb, "SELECT COUNT(*) FROM ArchivesBase", children },
+        { RecordDb, "SELECT COUNT(DISTINCT ArchID) FROM ArchivesBase", children },
+        { RecordDb, "SELECT COUNT(DISTINCT ArchName) FROM ArchivesBase", children },
+        { RecordDb, "SELECT COUNT(*) FROM KaoQin", g_size.attendanceEvents },
+        { RecordDb, "SELECT COUNT(*) FROM (SELECT DISTINCT ArchID, Time FROM KaoQin)", g_size.attendanceEvents },
+        { PantryDb, "SELECT COUNT(*) FROM PantryRecord WHERE PrecordCycle = '一周'", g_size.weekPlans },
+        { PantryDb, "SELECT COUNT(*) FROM PantryRecord WHERE PrecordCycle = '一天'", g_size.dayPlans },
+        { PackageDb, "SELECT COUNT(*) FROM PackageName", g_size.setMeals },
+        { SysManagerDb, "SELECT COUNT(*) FROM KqCheckIn", g_size.examinations },
+        { SysManagerDb, "SELECT COUNT(*) FROM (SELECT DISTINCT Class, StudentID, TiJianDate FROM KqCheckIn)",
+            g_size.examinations },
         // Week plans are dated on their Monday (SQLite's own calendar: 1 is Monday).
         { PantryDb,
             "SELECT COUNT(*) FROM PantryRecord WHERE PrecordCycle = '一周' AND strftime('%w', PrecordDate) <> '1'", 0 },
@@ -192,11 +227,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(count(open(c.db), c.sql), c.expected) << c.sql;
     }
+}
+
+// Bounds on numbers that the draws decide. They are set for the default size and mean nothing for
+// a smaller one, where a few draws more or less would move them too far.
+void spreadsLikeABigKindergarten()
+{
     // Only the slots of a week plan are fixed (25), not the items per slot, so the total item
     // count is bounded rather than exact.
     const long long items = count(open(PantryDb), "SELECT COUNT(*) FROM PantryCook");
     EXPECT_GE(items, 90000);
     EXPECT_LE(items, 110000);
+    // Each gender must exceed 240 of the 600 children.
+    CppSQLite3DB& record = open(RecordDb);
+    EXPECT_GT(count(record, "SELECT COUNT(*) FROM ArchivesBase WHERE Gender = '男'"), 240);
+    EXPECT_GT(count(record, "SELECT COUNT(*) FROM ArchivesBase WHERE Gender = '女'"), 240);
 }
 
 // Ids start at 0 in the pantry, package and class tables and at 1 in the others.
@@ -238,7 +283,7 @@
          query.nextRow()) {
         classes.push_back(query.getStringField(0));
     }
-    ASSERT_EQ(classes.size(), 20u);
+    ASSERT_EQ(classes.size(), static_cast<size_t>(g_size.classes));
     EXPECT_EQ(classes[0], "小班");
     EXPECT_EQ(classes[2], "大班");
     for (size_t position = 0; position < classes.size(); ++position) {
@@ -259,16 +304,12 @@
             EXPECT_GE(child.getStringField(1), lastArrival) << child.getStringField(2);
             lastArrival = child.getStringField(1);
         }
-        // expected ends one past the last number, so 31 means exactly 30 children per class; 20
-        // classes of 30 make the 600 archives.
-        EXPECT_EQ(expected, 31) << classes[position];
+        // expected ends one past the last number, so with 30 children per class it must be 31.
+        EXPECT_EQ(expected, g_size.childrenPerClass + 1) << classes[position];
     }
     // Children of 2 to 6 years on the folder's last day, 2026-12-18, boys and girls.
     EXPECT_EQ(
         count(record, "SELECT COUNT(*) FROM ArchivesBase WHERE Birth <= '2019-12-18' OR Birth > '2024-12-18'"), 0);
-    // Each gender must exceed 240 of the 600 children.
-    EXPECT_GT(count(record, "SELECT COUNT(*) FROM ArchivesBase WHERE Gender = '男'"), 240);
-    EXPECT_GT(count(record, "SELECT COUNT(*) FROM ArchivesBase WHERE Gender = '女'"), 240);
     EXPECT_EQ(count(record, "SELECT COUNT(*) FROM ArchivesBase WHERE Gender NOT IN ('男', '女')"), 0);
 }
 
@@ -281,22 +322,27 @@
          query.nextRow()) {
         children[query.getStringField(0)] = { query.getStringField(1), query.getStringField(2) };
     }
+    // The draws decide which plans are personal, so a folder with fewer week plans than the
+    // default may hold none. Those it does hold are checked all the same.
+    const int personalPlans = g_size.weekPlans >= LargeDemoSize().weekPlans ? 1 : 0;
     // A NULL third column skips the class comparison, as the personal-plan query does.
     struct Case
     {
         int db;
         const char* sql; // ArchID, name, class
+        int atLeast; // rows the query must return
     };
     const Case cases[] = {
-        { RecordDb, "SELECT ArchID, Name, Class FROM KaoQin" },
-        { SysManagerDb, "SELECT StudentID, Name, Class FROM KqCheckIn" },
-        { SysManagerDb, "SELECT ArchID, Name, Class FROM YmCheckIn" },
-        { PantryDb, "SELECT subJectID, PrecordSujects, NULL FROM PantryRecord WHERE PrecordKind = '个人'" },
+        { RecordDb, "SELECT ArchID, Name, Class FROM KaoQin", g_size.attendanceEvents },
+        { SysManagerDb, "SELECT StudentID, Name, Class FROM KqCheckIn", g_size.examinations },
+        { SysManagerDb, "SELECT ArchID, Name, Class FROM YmCheckIn", 1 },
+        { PantryDb, "SELECT subJectID, PrecordSujects, NULL FROM PantryRecord WHERE PrecordKind = '个人'",
+            personalPlans },
     };
     for (const Case& c : cases) {
         int rows = 0;
-        // rows is counted in the loop step, so an empty table fails below instead of passing
-        // silently.
+        // rows is counted in the loop step, so a table with too few rows fails below instead of
+        // passing silently.
         for (auto query = open(c.db).execQuery(c.sql); !query.eof(); query.nextRow(), ++rows) {
             const auto child = children.find(query.getStringField(0));
             // A failed ASSERT returns from this whole function, so the remaining cases are
@@ -307,7 +353,7 @@
                 EXPECT_EQ(child->second.second, query.getStringField(2)) << c.sql;
             }
         }
-        EXPECT_GT(rows, 0) << c.sql;
+        EXPECT_GE(rows, c.atLeast) << c.sql;
     }
     // Attendance events are of the five kinds, on school days (never Saturday or Sunday).
     EXPECT_EQ(count(open(RecordDb),
@@ -333,7 +379,7 @@
         // Dates are compared as text against the folder's last day.
         EXPECT_LE(query.getStringField(4), "2026-12-18");
     }
-    EXPECT_EQ(rows, 3000);
+    EXPECT_EQ(rows, g_size.examinations);
 }
 
 // Every food named by a plan item or set-meal item must be in FoodShow, and every dish item must
@@ -421,46 +467,38 @@
     EXPECT_EQ(count(cook, "SELECT COUNT(*) FROM FoodShow WHERE FoodID > 488 AND FoodName NOT LIKE '%产）'"), 0);
 }
 
-// The full size is made once (a second or two) and every aspect is checked on it; one test, so
-// that a run of the suite makes it once.
-TEST(LargeDemoTest, TheFullFolderFollowsTheProgramsRules)
-{
-    // dir lives until the test's end, after g_connections is cleared, so the connections are gone
-    // before the folder is removed.
-    test::TempDirectory dir;
-    g_folder = dir.path() + "/formal/";
-    const auto result = createLargeDemoFolder(g_folder);
-    ASSERT_TRUE(result.ok()) << result.message();
-    const std::pair<const char*, void (*)()> checks[] = {
-        { "HoldsABigKindergartenAfterFiveYears", &holdsABigKindergartenAfterFiveYears },
-        { "NumbersRunWithoutGaps", &numbersRunWithoutGaps },
-        { "ArchiveAndStudentNumbersFollowTheProgramsRules", &archiveAndStudentNumbersFollowTheProgramsRules },
-        { "RecordsNameTheirChildAndClass", &recordsNameTheirChildAndClass },
-        { "ExaminationsKeepTheFormsBmi", &examinationsKeepTheFormsBmi },
-        { "PlansAndSetMealsAreMadeOfTheLibrary", &plansAndSetMealsAreMadeOfTheLibrary },
-        { "FoodVariantsAreNamedAfterTheirFood", &foodVariantsAreNamedAfterTheirFood },
-    };
+// An aspect's name and the function that checks it on the current folder.
+using Check = std::pair<const char*, void (*)()>;
+
+// Aspects that hold for any size, because their expected counts come from g_size.
+const std::vector<Check> kChecksOfAnySize = {
+    { "HoldsWhatItsSizeAsksFor", &holdsWhatItsSizeAsksFor },
+    { "NumbersRunWithoutGaps", &numbersRunWithoutGaps },
+    { "ArchiveAndStudentNumbersFollowTheProgramsRules", &archiveAndStudentNumbersFollowTheProgramsRules },
+    { "RecordsNameTheirChildAndClass", &recordsNameTheirChildAndClass },
+    { "ExaminationsKeepTheFormsBmi", &examinationsKeepTheFormsBmi },
+};
+
+// Aspects that also ask for minimum numbers which only the default size is sure to reach.
+const std::vector<Check> kChecksOfTheFullSize = {
+    { "SpreadsLikeABigKindergarten", &spreadsLikeABigKindergarten },
+    { "PlansAndSetMealsAreMadeOfTheLibrary", &plansAndSetMealsAreMadeOfTheLibrary },
+    { "FoodVariantsAreNamedAfterTheirFood", &foodVariantsAreNamedAfterTheirFood },
+};
+
+void runChecks(const std::vector<Check>& checks)
+{
     for (const auto& [name, check] : checks) {
         // Adds the aspect's name to every failure reported inside its check.
         SCOPED_TRACE(name);
         check();
     }
-    // Destroys the connections shared through open() while the folder still exists.
-    g_connections.clear();
-}
-
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string, which the
-// emptiness check below catches.
-std::string fileBytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-}
-
-TEST(LargeDemoFolderTest, TheSameSizeGivesTheSameFiles)
-{
-    // A small size keeps the test quick; its 30 week plans and 5 day plans must give 35
-    // PantryRecord rows.
+}
+
+// A kindergarten small enough to be made quickly. No number equals its default, so a count that
+// ignores the requested size is noticed.
+LargeDemoSize smallSize()
+{
     LargeDemoSize size;
     size.foods = 700;
     size.classes = 5;
@@ -470,6 +508,40 @@
     size.setMeals = 12;
     size.attendanceEvents = 300;
     size.examinations = 60;
+    return size;
+}
+
+// The full size is made once (a second or two) and every aspect is checked on it; one test, so
+// that a run of the suite makes it once.
+TEST(LargeDemoTest, TheFullFolderFollowsTheProgramsRules)
+{
+    const FolderUnderCheck folder;
+    ASSERT_TRUE(folder.made().ok()) << folder.made().message();
+    runChecks(kChecksOfAnySize);
+    runChecks(kChecksOfTheFullSize);
+}
+
+// The same rules on 5 classes of 8 children: 40 archives, 300 attendance rows, 60 examinations.
+TEST(LargeDemoTest, ASmallFolderFollowsTheRulesOfItsSize)
+{
+    const FolderUnderCheck folder(smallSize());
+    ASSERT_TRUE(folder.made().ok()) << folder.made().message();
+    runChecks(kChecksOfAnySize);
+}
+
+// Returns the whole file as bytes; a file that cannot be opened gives an empty string, which the
+// emptiness check below catches.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+TEST(LargeDemoFolderTest, TheSameSizeGivesTheSameFiles)
+{
+    // A small size keeps the test quick; its 30 week plans and 5 day plans must give 35
+    // PantryRecord rows.
+    const LargeDemoSize size = smallSize();
     test::TempDirectory dir;
     ASSERT_TRUE(createLargeDemoFolder(dir.path() + "/a/", size).ok());
     ASSERT_TRUE(createLargeDemoFolder(dir.path() + "/b/", size).ok());
